f_mkfs treats the erase block size that the device reports as a hard requirement. When the partition start or the data area cannot be aligned to it and still leave a usable volume, the format ends with FR_MKFS_ABORTED, even though the same device would format without trouble if it reported no block size. Small media with large erase blocks are therefore refused for no good reason. Alignment should be a preference: where full alignment leaves no valid layout, settle for a coarser-to-finer compromise that wastes little space. Devices that format today must get the same layout as before.

The block size from GET_BLOCK_SIZE affects the result in two places. For a newly partitioned device, f_mkfs rounds b_vol up to a multiple of blk. After that, plan increases L.rsv until the data area also starts on a multiple of blk. Both steps help flash media, because clusters then line up with erase blocks. Neither step is needed for a correct FAT volume, though, and today the code has no way to give up either one.

The first failure is in the partition placement. f_mkfs starts from sector 63, or from 2048 on a device of at least 131072 sectors, rounds up to blk, and returns FR_MKFS_ABORTED as soon as b_vol reaches sz_drv. The accepted block size goes up to 32768 sectors, which is 16 MiB. A small device that reports such a block can lose its whole capacity to the rounding before any layout is tried.

Take a device of 32768 sectors that reports a block of 32768 and is formatted with a partition table. The start is 63, which rounds up to 32768. That equals sz_drv, so the present code aborts. If the same device reported a block size that fails the sanity check, blk would become 1, the partition would start at sector 63, and 32705 sectors would remain for the volume. The refusal comes entirely from the alignment.

The second failure is in plan, and it also affects FM_SFD volumes, where b_vol is 0. Take a 256-sector device with a block of 256. The data area comes after at least one reserved sector and the FATs, so the first aligned position for it is sector 256, which is already the end of the device. No cluster size helps, because the alignment depends on blk and not on spc. choose_layout then runs out of candidates and returns FR_MKFS_ABORTED.

The fix is to treat blk as the first choice and to try again with less when it yields nothing. A retry has to cover the partition start and the layout together, because sz_vol depends on b_vol and both depend on the alignment. That is why I take the placement out of the body of f_mkfs and put it in place_partition, which can run once per attempt. fit_volume then calls it together with choose_layout until something fits.

The simplest alternative is to fall back directly to blk = 1. It would work, but it throws away all alignment on a device that merely cannot afford the largest one. Even a partial alignment is useful, since flash pages are usually much smaller than erase blocks. The opposite alternative, plain halving that takes the first alignment that fits, keeps as much alignment as possible but can use up a large part of the device as padding.

The 32768-sector example shows that cost. Plain halving would try 16384 next, which puts the partition at sector 16384 and gives away half of the device before the volume even begins. So after the first failure I keep halving until the alignment is no more than a 64th of the available space. The padding before the partition and the padding before the data are each less than one alignment unit, so together they stay below a 32nd of that space.

With the new lines, the 32768-sector device fails its first attempt in place_partition as before, but fit_volume then divides 32768 by align_share, gets 512, and halves blk down to 512. The partition starts at sector 512 and sz_vol becomes 32256. The data area is aligned to 512 as well. The 256-sector FM_SFD device goes from 256 down to 4, so plan adds at most 3 reserved sectors instead of pushing the data area off the end.

Compatibility matters most here, because a changed layout for a device that formats today would be an unpleasant surprise. The first attempt uses exactly the blk that f_mkfs determined, with the same starting sectors, the same rounding and the same order of types in choose_layout. A smaller alignment is tried only after that attempt has failed for every permitted type. A format that succeeds now therefore ends in the first round with the same b_vol, sz_vol and layout.

The share limit deliberately does not apply to the first attempt. One could argue that a device which formats today but loses a lot to alignment would also benefit from it. That would move the partition and the data area on devices that work, which is a different decision from rescuing devices that are refused. I leave it alone, and the comment on align_share says that it concerns only the smaller alignments.

The loop has to terminate and must still refuse what is really impossible. blk is a power of two here, because anything else is replaced by 1 before fit_volume sees it, so halving always arrives at 1. When blk is 1 and nothing fits, fit_volume returns FR_MKFS_ABORTED, the code that callers get now. On tiny devices sz_avail / align_share can be 0, and the blk > 1 condition in the inner loop keeps blk from dropping to 0.

The zero-sector case needs a moment too. With a table, place_partition finds b_vol beyond the end for every alignment and the result is FR_MKFS_ABORTED, as today. In f_mkfs, the whole-device branch now only records the available space, with b_vol at 0 and sz_vol at the sector count, and sets make_table unless FM_SFD is given. An existing partition goes through the same call with make_table false, so its start and size stay fixed while the data alignment inside it can relax.

choose_layout now returns bool, like plan_fat and plan_fat32 which it calls. It is one attempt among several, so the decision that the format is impossible belongs to fit_volume. For callers, the only visible difference is that some formats which used to fail now succeed. The supervisor formats with FM_ANY and checks for anything other than FR_OK, and the VFS code asks for FM_FAT with FM_SFD and for FM_FAT32, so none of them needs to change.

A test should format the 32768-sector device with a block of 32768, expect FR_OK, and check that the table entry starts at sector 512 and that the data area lies on a multiple of 512. A second one should cover the 256-sector FM_SFD device. A third should use a modest block on a device with plenty of room and check that both the partition and the data area are still aligned to the full block. Finally, a device of 63 sectors or fewer with a table must still return FR_MKFS_ABORTED whatever block it reports.

@@ -26,6 +26,11 @@
 };
 constexpr DWORD max_spc = 128;
 
+// Alignments smaller than the device's erase block are at most this
+// fraction of the space available: the padding before the partition and
+// before the data then stays below 1/32 of it together.
+constexpr DWORD align_share = 64;
+
 DWORD lookup_spc(const spc_step *steps, size_t n, DWORD sz) {
     for (size_t i = 0; i < n; i++) {
         if (sz <= steps[i].max_sectors) {
@@ -67,7 +72,8 @@
     DWORD entries = (sz_vol - L.rsv - L.root_sects()) / spc + 2;
     DWORD bytes = type == FS_FAT12 ? (entries * 3 + 1) / 2 : type == FS_FAT16 ? entries * 2 : entries * 4;
     L.fsz = (bytes + SS - 1) / SS;
-    // The data area starts on an erase block of the device.
+    // The data area starts on a multiple of `blk` sectors of the device: its
+    // erase block, or less when fit_volume has to settle for less.
     if (blk > 1) {
         L.rsv += (blk - (b_vol + L.data_start()) % blk) % blk;
     }
@@ -119,19 +125,56 @@
     return false;
 }
 
-FRESULT choose_layout(layout &L, BYTE types, DWORD spc_req, LBA_t b_vol, DWORD sz_vol, DWORD blk) {
+// Tries the allowed types in the order that suits the volume size; false
+// when none of them fits with this alignment.
+bool choose_layout(layout &L, BYTE types, DWORD spc_req, LBA_t b_vol, DWORD sz_vol, DWORD blk) {
     bool fat = types & FM_FAT, fat32 = types & FM_FAT32;
     bool fat_first = fat && (!fat32 || sz_vol <= fat16_pref_max_sectors);
     if (fat_first && plan_fat(L, spc_req, b_vol, sz_vol, blk)) {
-        return FR_OK;
+        return true;
     }
     if (fat32 && plan_fat32(L, spc_req, b_vol, sz_vol, blk)) {
-        return FR_OK;
-    }
-    if (!fat_first && fat && plan_fat(L, spc_req, b_vol, sz_vol, blk)) {
-        return FR_OK;
-    }
-    return FR_MKFS_ABORTED;
+        return true;
+    }
+    return !fat_first && fat && plan_fat(L, spc_req, b_vol, sz_vol, blk);
+}
+
+// Places the only partition of a device of `sz_drv` sectors; false when the
+// alignment leaves no room for it.
+bool place_partition(LBA_t &b_vol, DWORD &sz_vol, LBA_t sz_drv, DWORD blk) {
+    // The partition starts on a track, or at 1 MiB on larger disks.
+    b_vol = sz_drv >= 131072 ? 2048 : 63;
+    if (blk > 1) {
+        b_vol = (b_vol + blk - 1) & ~(blk - 1);
+    }
+    if (b_vol >= sz_drv) {
+        return false;
+    }
+    sz_vol = sz_drv - b_vol;
+    return true;
+}
+
+// Finds the place and the layout of the volume. On entry `b_vol` and
+// `sz_vol` are the space available: the volume itself or, with `make_table`,
+// the whole device, in which a partition is placed. On success they are the
+// volume's. Alignment to the erase block `blk` is preferred, not required:
+// when nothing fits with it, smaller powers of two are tried down to 1.
+FRESULT fit_volume(layout &L, LBA_t &b_vol, DWORD &sz_vol, bool make_table, BYTE types, DWORD spc_req,
+                   DWORD blk) {
+    const DWORD sz_avail = sz_vol;
+    for (;;) {
+        if ((!make_table || place_partition(b_vol, sz_vol, sz_avail, blk)) &&
+            choose_layout(L, types, spc_req, b_vol, sz_vol, blk)) {
+            return FR_OK;
+        }
+        if (blk <= 1) {
+            return FR_MKFS_ABORTED;
+        }
+        // Go straight to an alignment that does not waste much space.
+        do {
+            blk /= 2;
+        } while (blk > 1 && blk > sz_avail / align_share);
+    }
 }
 
 // Writes `n` sectors from `sect` on with the (zeroed) work buffer.
@@ -247,6 +290,7 @@
             return FR_INVALID_PARAMETER;
         }
     }
+    // Preferred alignment of the partition and of the data area.
     DWORD blk;
     if (disk_ioctl(drv, GET_BLOCK_SIZE, &blk) != RES_OK || blk == 0 || blk > 32768 || (blk & (blk - 1))) {
         blk = 1;
@@ -274,24 +318,14 @@
         if (disk_ioctl(drv, GET_SECTOR_COUNT, &sz_drv) != RES_OK) {
             return FR_DISK_ERR;
         }
-        if (opt & FM_SFD) {
-            b_vol = 0;
-            sz_vol = sz_drv;
-        } else {
-            // The partition starts on a track, or at 1 MiB on larger disks.
-            b_vol = sz_drv >= 131072 ? 2048 : 63;
-            if (blk > 1) {
-                b_vol = (b_vol + blk - 1) & ~(blk - 1);
-            }
-            if (b_vol >= sz_drv) {
-                return FR_MKFS_ABORTED;
-            }
-            sz_vol = sz_drv - b_vol;
-            make_table = true;
-        }
+        // The whole device: the volume itself, or the space in which
+        // fit_volume places the partition.
+        b_vol = 0;
+        sz_vol = sz_drv;
+        make_table = !(opt & FM_SFD);
     }
     layout L;
-    if ((res = choose_layout(L, types, spc_req, b_vol, sz_vol, blk)) != FR_OK) {
+    if ((res = fit_volume(L, b_vol, sz_vol, make_table, types, spc_req, blk)) != FR_OK) {
         return res;
     }
     bool f32 = L.type == FS_FAT32;
